Group tests should cover grouping and ungrouping a selection when its curves already have a history. Today the selection that gets grouped consists of plain curves without a group, so nothing shows what happens when a member moves to a new group, or when the selected curve is a mirrored one that shares its original's entry. Please cover both commands for these cases, check that unselected members keep their id, and check that the member lists follow a move and an ungrouping. The choice of the lowest free id also needs cases for a given-up first id and for unordered ids.

The file header states the rule that makes groups delicate. An id is stored under the curve's name without its mirror prefix, so a mirrored curve and its original share one entry, and 0 means no group. Any command that works on a selection therefore works on entries, and it can change a curve that is not selected. I want the tests to show that consequence for grouping and for ungrouping.

The present rows of lowestFreeId_data cover a gap, an empty map and entries that hold 0. They describe which ids are taken in the table, but they do not describe a selected curve that already holds an id. The check at the end of lowestFreeId looks at three plain variables a, b and c, and none of its expectations concerns a mirrored partner. A wrong treatment of either case would pass these lines unnoticed.

I settle on one table-driven test for both commands. Each row gives the entries of Si-1, B-1 and C-1, the names to select, whether to group or ungroup, and the ids afterwards for Si-1, (mirror)Si-1, B-1 and C-1. Separate test functions would repeat the same setup for every case, while the interesting part is only the before and after. A bool column is enough to choose between setGroup and deGroup, since there are just these two commands.

Take the row where the entries are 1, 1 and 0 and the selection is B-1 and C-1. Id 1 is taken, so grouping gives the two selected curves id 2. Si-1 is not selected and keeps 1, and its mirrored partner reads the same entry, so the expected list is 1, 1, 2, 2. Under the present rows the closest input is the gap row with 1, 2 and 4, which expects 3 for the new group and has nothing to say about a former member.

The mirrored row starts from the same entries but selects (mirror)Si-1 and C-1. The command writes the entry Si-1, so both Si-1 and (mirror)Si-1 read 2, C-1 reads 2, and B-1 stays at 1. The expected list is 2, 2, 1, 2. For ungrouping, entries of 4, 4 and 0 with only (mirror)Si-1 selected give 0, 0, 4, 0: the original loses its group through its mirrored partner, and B-1 keeps 4. That is the documented meaning of a shared entry, so I pin it as intended behaviour.

Reading ids alone could hide one mistake. If a command stored an id under the full name (mirror)Si-1, the lookup would probably still go through the stripped key, and the stray entry would be invisible until something walked the table. The test therefore also compares the keys of groupTable with B-1, C-1 and Si-1. The table is a QMap, so its keys come back sorted and the comparison needs no sorting of its own.

How the curves get selected matters here. If a selecting function of the window also selected the other members of a group, the rows about unselected members would test that function instead of the grouping command. The fixture selectWhole selects on the chart itself and runs no handler, so exactly the named curves are selected. The commands probably read the graphs' own selection state, which fits the present check that reads a->selected() right after grouping. I leave single-curve grouping out of the rows, because nothing in these lines settles whether setGroup lets one curve form a group.

Ids are one view of a group and member lists are another, so a second, shorter test follows one story through getGroupedGraphs_obj. A-1 and B-1 begin in group 1, then B-1 and C-1 are grouped. The list of A-1 must shrink to A-1 alone, and the list of C-1 must be B-1 and C-1. Grouping keeps the selection, as the existing check at the end of lowestFreeId says, so an ungroup directly afterwards acts on the same two curves.

After that ungroup, no entry holds id 2. Looking up group 2 must give an empty list, B-1 must come back alone, and A-1 must be unaffected. Selecting B-1 and C-1 once more and grouping them has to give 2 again, because A-1 still holds 1. This last step shows that entries left at 0 by a real ungrouping do not block an id, which the present no-group row shows only with entries written straight into the table.

Two more rows suit the lowest-id table itself. With 0, 2 and 3 the first id has been given up while later ones remain, so the new group must get 1. With 3 and 1 the ids stand in the table out of order, so the expected id is 2. A search that started after the largest id would answer 4 in both cases, and one that stopped at the first mismatch of an unsorted walk could answer 1 for the second row.

Both the new table test and autoGroupingByDashId need the ids of several curves listed by name. The latter currently builds its list in a loop over curves with findGraph and getGroupId. I move that loop into a small member, groupIds, next to wb, and use it in both places. The auto-grouping test still adds the id of the reference line at the end, and it compares the same five values with the same expected ids, so its check is as strict as before.

What changes is limited to the tests. The new functions must be private slots so that the test runner picks them up, and each of them calls open first, as the header demands. The header comment gains a sentence on the consequence for selections, because that is now something the file checks on purpose. It should still be confirmed by running the suite that both commands accept a selection made through selectWhole, although the fixture's description points that way.

@@ -4,6 +4,8 @@
  * the curve's name without its mirror prefix, so a mirrored curve shares the entry of its
  * original, and 0 means no group. A test calls open first, which builds the environment and then
  * the workbench; curve and wb rely on that, and cleanup takes both down in reverse.
+ * Because of the shared entry, grouping or ungrouping a selected mirrored curve also changes its
+ * original, selected or not; other members that are not selected keep their id.
  */
 #include <QTest>
 
@@ -45,6 +47,9 @@
     void keyTransformer();
     void lowestFreeId_data();
     void lowestFreeId();
+    void selectionCommands_data();
+    void selectionCommands();
+    void memberListsFollowTheCommands();
     void autoGroupingByDashId_data();
     void autoGroupingByDashId();
     void autoGroupingKeepsAnOuterPause();
@@ -61,6 +66,14 @@
     void open(UserCharacter edition = cCustomer);
     QCPGraph* curve(const QString& name) { return addCurve(wb(), name, {1, 2, 3}, {4, 5, 6}); }
     VorlixWorkbench* wb() const { return m_wb->window; }
+    // The group ids of the named curves, in the order of the names.
+    QList<int> groupIds(const QStringList& names) const
+    {
+        QList<int> result;
+        for (const QString& name : names)
+            result << wb()->getGroupId(wb()->findGraph(name));
+        return result;
+    }
     // Declared before the workbench, so that it is also destroyed after it if cleanup has not run.
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<TestWorkbench> m_wb;
@@ -104,6 +117,8 @@
     QTest::addColumn<int>("expected");
     QTest::newRow("gap") << QList<int>{1, 2, 4} << 3;
     QTest::newRow("empty map") << QList<int>{} << 1;
+    QTest::newRow("first id given up") << QList<int>{0, 2, 3} << 1;
+    QTest::newRow("ids out of order") << QList<int>{3, 1} << 2;
     QTest::newRow("no-group entries block nothing") << QList<int>{0, 0, 1} << 2;
 }
 
@@ -130,6 +145,81 @@
     QVERIFY(a->selected() && b->selected() && !c->selected());
 }
 
+// The ids before are the entries of Si-1, B-1 and C-1, the ids after are read from Si-1,
+// (mirror)Si-1, B-1 and C-1. The first two always agree, since they share an entry.
+void TestGroups::selectionCommands_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<bool>("grouping");
+    QTest::addColumn<QList<int>>("after");
+    QTest::newRow("group: a member moves")
+        << QList<int>{1, 1, 0} << QStringList{"B-1", "C-1"} << true << QList<int>{1, 1, 2, 2};
+    QTest::newRow("group: a mirrored curve joins")
+        << QList<int>{0, 0, 0} << QStringList{"(mirror)Si-1", "B-1"} << true << QList<int>{1, 1, 1, 0};
+    QTest::newRow("group: a mirrored member moves")
+        << QList<int>{1, 1, 0} << QStringList{"(mirror)Si-1", "C-1"} << true << QList<int>{2, 2, 1, 2};
+    QTest::newRow("ungroup: one member")
+        << QList<int>{4, 4, 4} << QStringList{"B-1"} << false << QList<int>{4, 4, 0, 4};
+    QTest::newRow("ungroup: a mirrored member")
+        << QList<int>{4, 4, 0} << QStringList{"(mirror)Si-1"} << false << QList<int>{0, 0, 4, 0};
+}
+
+void TestGroups::selectionCommands()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QStringList, selected);
+    QFETCH(bool, grouping);
+    QFETCH(QList<int>, after);
+    open();
+    const QStringList curves = {"Si-1", "(mirror)Si-1", "B-1", "C-1"};
+    for (const QString& name : curves)
+        curve(name);
+    const QStringList keys = {"Si-1", "B-1", "C-1"};
+    for (int i = 0; i < keys.size(); ++i)
+        wb()->curveAttributes()->setGroupId(keys.at(i), before.at(i));
+    // Selected on the chart itself, so that exactly the named curves are selected.
+    for (const QString& name : selected)
+        selectWhole(wb()->findGraph(name));
+
+    if (grouping)
+        wb()->setGroup();
+    else
+        wb()->deGroup();
+
+    QCOMPARE(groupIds(curves), after);
+    // No entry appears under the full name of the mirrored curve.
+    QCOMPARE(wb()->curveAttributes()->groupTable().keys(), (QStringList{"B-1", "C-1", "Si-1"}));
+}
+
+void TestGroups::memberListsFollowTheCommands()
+{
+    open();
+    QCPGraph* a = curve(QStringLiteral("A-1"));
+    QCPGraph* b = curve(QStringLiteral("B-1"));
+    QCPGraph* c = curve(QStringLiteral("C-1"));
+    wb()->setGroupId(a, 1);
+    wb()->setGroupId(b, 1);
+    selectWhole(b);
+    selectWhole(c);
+
+    wb()->setGroup();
+    QCOMPARE(graphNames(wb()->getGroupedGraphs_obj(a)), QStringList{"A-1"});
+    QCOMPARE(graphNames(wb()->getGroupedGraphs_obj(c)), (QStringList{"B-1", "C-1"}));
+
+    // Grouping keeps the selection, so this takes the same two curves out again.
+    wb()->deGroup();
+    QVERIFY(wb()->getGroupedGraphs_byGroupId_obj(2).isEmpty());
+    QCOMPARE(graphNames(wb()->getGroupedGraphs_obj(b)), QStringList{"B-1"});
+    QCOMPARE(wb()->getGroupId(a), 1);
+
+    // Id 2 is free again, while A-1 still holds 1.
+    selectWhole(b);
+    selectWhole(c);
+    wb()->setGroup();
+    QCOMPARE(groupIds({"A-1", "B-1", "C-1"}), (QList<int>{1, 2, 2}));
+}
+
 // Ids are listed for B-1, Si-1, B-2, Si-1~ and the line. B-1 and Si-1 share dash id "1" and get 1,
 // Si-1~ with "1~" gets 2, and B-2 gets 3, although it was added before Si-1~.
 void TestGroups::autoGroupingByDashId_data()
@@ -155,9 +245,7 @@
 
     wb()->on_actionAuto_Grouping_triggered();
 
-    QList<int> found;
-    for (const QString& name : curves)
-        found << wb()->getGroupId(wb()->findGraph(name));
+    QList<int> found = groupIds(curves);
     found << wb()->getGroupId(line);
     QCOMPARE(found, ids);
     QCOMPARE(wb()->undo.pauseLevel(), 0);
